The parameterised test in the registry helper's tests mixes two different things. Key and value listings are squeezed into the table of operations through made-up negative flag values. They carry filler fields, and a count that only listings use, so the test body has to branch to find out what it is testing. Please separate the listings from the operations, so that an operation case describes just an operation and each listing states its expectations directly. Every existing check and expected value must stay. The two listings may run under new test names.

OperationCase describes a call to RegistOperation: a flag, the three text fields, the expected answer and, optionally, a key to look for afterwards. Two rows of kOperationCases do not fit that description. They use kListKeys (-1) and kListValues (-2), which the helper does not define as operation codes. The test body reads these values to decide whether to call EnumRegKeyName, EnumRegValueName or RegistOperation. One table therefore drives three different calls, and the meaning of answer changes with the flag.

This has a cost on both sides. The count field applies only to listings, so a row such as ReadMissingKey silently carries a count of 0 that no check looks at. Conversely, ThreeValues has to spell out empty strings for valueName and valueData, then an empty checkKey and true for keyThere, just to reach its count of 3. The check that a listing leaves the stored file unchanged runs for a roundabout reason: the last branch is entered because the joined names differ from kDone, which compares a list of names with a status text.

I want the listings to be ordinary tests that say what they call and what they expect. What they share with the operations is the preparation: a temporary config home, the prepared keys, a snapshot of the HKEY_CURRENT_USER file, and a clsRegOp that has already listed Software\ZvTest once. That preparation belongs in a fixture, ClsRegOpTest. RegistOperation then derives from it and adds testing::WithParamInterface<OperationCase>, while the two listings use the fixture directly through TEST_F.

I considered a second parameter struct with its own table for the listings. With only two rows, which call different methods and compare their results differently, it would still need a branch or a pair of member pointers, so the awkwardness would only move. Copying the preparation into each listing test would avoid the fixture, but it would repeat the earlier-listing step, and a future listing test could easily forget it. The fixture keeps that step in one place, with its comment.

The order of the preparation matters. home has to exist before Prepare runs, because it points XDG_CONFIG_HOME at the scratch folder and the registry must not touch real settings. Members are constructed in declaration order before the constructor body, so declaring home first and calling Prepare in the body guarantees this. The snapshot is still taken after Prepare and before the first listing, and destruction still ends with home, as it does with the local variables today. None of these steps uses a fatal assertion, so a constructor is sufficient and SetUp is not needed.

Take ThreeValues. Today the flag -2 selects EnumRegValueName, which is expected to answer 3, and Names of the result is compared with Names of the five-unit string holding x, a NUL, 名前 and a final NUL. In the new test the same call is expected to answer 3 and the same two Names results are compared, so a host that does not keep the writing order is still tolerated. For the key listing, the count of 2 and the three-unit string of A, a NUL and B also stay as they are. Both tests compare the stored file with before explicitly.

For an operation, take ReadMissingKey with flag 0. Today the body rejects -1 and then -2 before it calls RegistOperation and expects kNoKey. Afterwards it makes that call directly, and the later checks on checkKey, read-back and unchanged content apply as before. UnknownCodeRefused, with flag 4, still reaches RegistOperation and still expects kInvalid. With the listings gone, the comment on the final branch should mention only reads and refused operations.

The visible difference is in the test names: the listings move from the parameterised RegistOperation suite to ClsRegOpTest, with their labels kept as test names. Any filter that selects them by the old names would have to follow, so that is worth checking. What the tests must continue to pin down is the count, the names and the untouched registry for both listings, each taken after an earlier listing by the same object, because that is what shows stale names leaking through.

@@ -17,7 +17,6 @@
 
 const std::u16string kJapanese124 = std::u16string(124, u'漢');  // 248 bytes in code page 932
 const std::u16string kDone(clsRegOp::kDone), kInvalid(clsRegOp::kInvalidData), kNoKey(clsRegOp::kNoSuchKey);
-constexpr std::int16_t kListKeys = -1, kListValues = -2;
 
 void SetValues(const std::u16string& path,
                const std::vector<std::pair<std::u16string, std::u16string>>& values) {
@@ -57,12 +56,11 @@
 
 struct OperationCase {
     const char* label;
-    std::int16_t flag;  // an operation code, or one of the two listings
+    std::int16_t flag;  // an operation code
     std::u16string subKey, valueName, valueData;
-    std::u16string answer;          // of a listing: the joined names
+    std::u16string answer;
     std::u16string checkKey = u"";  // a key whose presence afterwards is checked
     bool keyThere = true;
-    std::int16_t count = 0;  // of a listing
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.label; }
@@ -79,45 +77,55 @@
     {"CreateNested", 2, u"Software\\ZvTest\\New\\Deeper", u"", u"", kDone, u"Software\\ZvTest\\New\\Deeper"},
     {"DeleteEmptyKey", 3, u"Software\\ZvTest\\Empty", u"", u"", kDone, u"Software\\ZvTest\\Empty", false},
     {"UnknownCodeRefused", 4, u"Software\\ZvTest\\Empty", u"", u"", kInvalid},
-    {"SortedNameLongerThanBufferEndsListing", kListKeys, u"Software\\ZvTest\\Long", u"", u"",
-     std::u16string(u"A\0B", 3), u"", true, 2},
-    {"ThreeValues", kListValues, u"Software\\ZvTest\\Long", u"", u"", std::u16string(u"x\0名前\0", 5), u"",
-     true, 3},
 };
 // clang-format on
 
-class RegistOperation : public testing::TestWithParam<OperationCase> {};
+class ClsRegOpTest : public testing::Test {
+  protected:
+    ClsRegOpTest() {
+        Prepare();
+        before = home.Read("HKEY_CURRENT_USER");
+        op.RootKey = 0x80000001u;  // HKEY_CURRENT_USER
+        // An earlier listing must not leak into the test's own.
+        op.SubKey = u"Software\\ZvTest";
+        op.EnumRegKeyName();
+    }
+
+    zv::test::TempConfigHome home;
+    std::string before;  // the stored registry as prepared
+    clsRegOp op;
+};
+
+TEST_F(ClsRegOpTest, SortedNameLongerThanBufferEndsListing) {
+    op.SubKey = u"Software\\ZvTest\\Long";
+    EXPECT_EQ(op.EnumRegKeyName(), 2);
+    EXPECT_EQ(op.EnumKeyName(), std::u16string(u"A\0B", 3));
+    EXPECT_EQ(home.Read("HKEY_CURRENT_USER"), before);
+}
+
+TEST_F(ClsRegOpTest, ThreeValues) {
+    op.SubKey = u"Software\\ZvTest\\Long";
+    EXPECT_EQ(op.EnumRegValueName(), 3);
+    EXPECT_EQ(Names(op.EnumValueName()), Names(std::u16string(u"x\0名前\0", 5)));
+    EXPECT_EQ(home.Read("HKEY_CURRENT_USER"), before);
+}
+
+class RegistOperation : public ClsRegOpTest, public testing::WithParamInterface<OperationCase> {};
 
 TEST_P(RegistOperation, AnswersAndLeavesTheRegistry) {
-    zv::test::TempConfigHome home;
-    Prepare();
-    const std::string before = home.Read("HKEY_CURRENT_USER");
     const auto& c = GetParam();
-    clsRegOp op;
-    op.RootKey = 0x80000001u;  // HKEY_CURRENT_USER
-    // An earlier listing must not leak into this one.
-    op.SubKey = u"Software\\ZvTest";
-    op.EnumRegKeyName();
     op.SubKey = c.subKey;
     op.ValueName = c.valueName;
     op.ValueData = c.valueData;
     op.Flag = c.flag;
-    if (c.flag == kListKeys) {
-        EXPECT_EQ(op.EnumRegKeyName(), c.count);
-        EXPECT_EQ(op.EnumKeyName(), c.answer);
-    } else if (c.flag == kListValues) {
-        EXPECT_EQ(op.EnumRegValueName(), c.count);
-        EXPECT_EQ(Names(op.EnumValueName()), Names(c.answer));
-    } else {
-        EXPECT_EQ(op.RegistOperation(), c.answer);
-    }
+    EXPECT_EQ(op.RegistOperation(), c.answer);
     EXPECT_EQ(c.checkKey.empty() || KeyExists(c.checkKey), c.checkKey.empty() || c.keyThere);
     if (c.flag == clsRegOp::kWrite && c.answer == kDone) {
         // What was written reads back whole.
         op.Flag = clsRegOp::kRead;
         EXPECT_EQ(op.RegistOperation(), c.valueData);
     } else if (c.flag == clsRegOp::kRead || c.answer != kDone) {
-        // Reads, listings and refused operations change nothing.
+        // Reads and refused operations change nothing.
         EXPECT_EQ(home.Read("HKEY_CURRENT_USER"), before);
     }
 }
